The benchmark reports a single mean per series, both for the history inserts and for listMemory with and without the index. A few slow calls, such as a sync that stalls, therefore look the same as a uniformly slower insert. Show how the calls of each series are spread: the typical call, the slow tail, and the slowest call with its position in the series. Also compare the typical calls as ratios. The existing summary lines and their means should stay. A run with zero or negative inserts should report zero times instead of dividing by the count.

The benchmark exists to compare ways of writing to a database, and those ways differ mostly in when they wait for the disk. The header comment says so: the reference runs with synchronous=OFF, and the default connection syncs on every commit. The cost of a sync varies from call to call, yet millisecondsPer reads the clock once before the loop and once after it, then divides by count. Whatever happened to individual calls is lost before anything is printed.

Suppose 300 inserts contain 297 calls of 0.05 ms and three of 4 ms. The total is 26.85 ms, so the present code reports a mean of 0.0895 ms. A series in which all 300 calls take 0.0895 ms gives the same number. The first series has a cheap insert with rare stalls, while the second has an insert that is slower throughout. These call for different remedies, and the printed line cannot tell them apart.

The ratios inherit the weakness. The printed after / reference and before / reference are quotients of means, so one long stall in the reference series makes MemoryDB look better than it is, and one in the MemoryDB series makes it look worse. With the default of 300 inserts, a single stall of 30 ms adds 0.1 ms to a mean, which can be a large share of a cheap insert.

The listMemory part has the same shape on a smaller scale. The timeList lambda repeats the clock arithmetic by hand and divides by 20. The comment there says that SQLite prepares the kept statement again once the schema has changed, so the first call after DROP INDEX carries work that the other 19 do not. That extra work is spread over the whole mean for the run without the index.

So I need one duration per call. I replace millisecondsPer with timeCalls, which takes two clock readings around each operation, collects the samples and returns a Timing with the mean, the median, the 95th percentile, the slowest duration and the position of the slowest call. The position matters because it separates causes: a slowest call at position 1 suggests preparation or first use, while one late in the series points more towards the disk. I find it with max_element before sorting, since sorting destroys the order. If several calls tie, the first one is reported.

For the percentiles I use the nearest rank instead of interpolating. The rank is size times percent, rounded up after division by 100, and it is computed in integers so that no floating-point rounding can shift it. Every reported percentile is then a duration that some call really took. For 300 samples the median is the 150th in sorted order and the 95th percentile is the 285th. For 20 samples they are the 10th and the 19th. A single sample gives rank 1 for both.

Applied to the example, the first series now gives a mean of 0.0895 ms, a median of 0.05 ms, a 95th percentile of 0.05 ms and a slowest call of 4 ms. The uniform series gives 0.0895 ms for all four. A reader sees at once that the first series consists of quick calls with a handful of stalls, and that fewer than one call in twenty is affected.

I considered keeping only the median and dropping the mean. That would hide exactly the cost this benchmark is about, because total time spent syncing is real time for the program. It would also make the figures incomparable with ones noted earlier. The mean therefore stays in the existing summary lines with the same wording, and the spread follows on indented lines below. The ratios of the medians get their own line, so that a gap between them and the ratios of the means shows that the tail drives the difference.

Another option is to interleave the three databases, inserting row i into each in turn, so that a slow period of the machine hits all of them. I reject it because a sync on one file can force out dirty data belonging to another on some file systems, and the synced connection would then charge or relieve its neighbours. Separate series keep each database's cost its own. The order of the three blocks therefore stays as it is.

Timing each call separately adds two clock readings per call, of which roughly one falls inside the measured interval. That is normally tens of nanoseconds, far below the cost of inserting a row with content of some 2000 characters. It applies equally to every series, so the ratios barely move. In return, the loop itself and the storing of samples fall outside the intervals, and the vector reserves its space before the first call.

The count needs care. It probably comes from the command line without a check, so it can be zero or negative. At present a count of zero divides the elapsed time by zero, and a negative one yields a negative time. With a vector of samples either would be worse, because reserve would be asked for an enormous size or percentile would index an empty vector. timeCalls therefore returns a Timing of zeros when count is not positive. The ratios are then zero divided by zero and still print as not a number, which is honest for a run without inserts, and the listMemory part still runs.

The listMemory measurement can now share the same function: timeList becomes a call to timeCalls with 20 repetitions. The operation still discards the returned vector inside the timed interval, so building and destroying the list counts as it does today. The renewed preparation after DROP INDEX now shows up, if it is large enough to matter, as a slowest call at position 1 of 20, and it leaves the median alone. The 95th percentile of 20 calls is the second slowest, so one odd call does not disturb that either.

Outside the helper the changes are small. The three results and the two listMemory results become Timing values, the summary expressions read their mean, and a printSpread function writes the extra line in one format for every series. I need the headers for size_t, accumulate and vector; algorithm is already included. The header comment should also say what is printed, because whoever runs the program reads that first. Anything that parses the output by line number would notice the additional lines, although the summary lines keep their text.

Timings cannot be asserted exactly, so a check should aim at the arithmetic. Sorted samples 1 to 20 must give 10 for the median and 19 for the 95th percentile, and one sample must give itself for both. A series whose third operation sleeps noticeably should report position 3 as the slowest. Running the program with 0 and with a negative count should finish normally and print zero times for the inserts.

@@ -2,17 +2,22 @@
 // schema, all in the same run: one that never syncs (write-ahead log with synchronous=OFF, the
 // reference), and one with SQLite's default settings (rollback journal, a sync on every commit)
 // that prepares the statement for every call. Then listMemory at 100,000 rows with and without
-// the index on updated_at.
+// the index on updated_at. Every call is timed on its own: below the means come the median, the
+// 95th percentile and the slowest call of each series, so that a few stalls can be told from
+// calls that are slow throughout.
 // Usage: memory_db_bench [inserts] [directory, default the system's temporary directory]
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -53,10 +58,49 @@
     sqlite3_finalize(statement);
 }
 
-double millisecondsPer(int count, const std::function<void(int)>& insert) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) insert(i);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / count;
+// How long the calls of one series took, in milliseconds.
+struct Timing {
+    int calls = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowest_call = 0;  // its position in the series, counted from 1
+};
+
+// The nearest-rank percentile: always one of the samples, which must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs the operation count times and times each call. A count below 1 gives zeros.
+Timing timeCalls(int count, const std::function<void(int)>& operation) {
+    if (count <= 0) return {};
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        operation(i);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        samples.push_back(elapsed.count());
+    }
+    Timing timing;
+    timing.calls = count;
+    timing.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    timing.slowest = *slowest;
+    timing.slowest_call = static_cast<int>(slowest - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());  // only now: the position above needs the call order
+    timing.median = percentile(samples, 50);
+    timing.p95 = percentile(samples, 95);
+    return timing;
+}
+
+void printSpread(const char* name, const Timing& timing) {
+    std::cout << "  " << name << ": median " << timing.median << " ms, 95th percentile " << timing.p95
+              << " ms, slowest " << timing.slowest << " ms (call " << timing.slowest_call << " of " << timing.calls
+              << ")\n";
 }
 
 void removeDatabase(const std::string& path) {
@@ -75,24 +119,29 @@
     const std::string afterPath = (dir / "qvl-bench-after.db").string();
     for (const std::string& path : {referencePath, beforePath, afterPath}) removeDatabase(path);
 
-    double reference = 0;
-    double before = 0;
-    double after = 0;
+    Timing reference;
+    Timing before;
+    Timing after;
     {
         Connection db = openRaw(referencePath, "PRAGMA journal_mode=WAL;PRAGMA synchronous=OFF;");
-        reference = millisecondsPer(inserts, [&](int i) { rawInsert(db.get(), content, i); });
+        reference = timeCalls(inserts, [&](int i) { rawInsert(db.get(), content, i); });
     }
     {
         Connection db = openRaw(beforePath, "");
-        before = millisecondsPer(inserts, [&](int i) { rawInsert(db.get(), content, i); });
+        before = timeCalls(inserts, [&](int i) { rawInsert(db.get(), content, i); });
     }
     {
         MemoryDB db(afterPath);
-        after = millisecondsPer(inserts, [&](int i) { db.addHistory("tool", content, "call_" + std::to_string(i)); });
+        after = timeCalls(inserts, [&](int i) { db.addHistory("tool", content, "call_" + std::to_string(i)); });
     }
-    std::cout << "history insert in " << dir.string() << ": fsync-free reference " << reference << " ms; MemoryDB "
-              << after << " ms (ratio " << after / reference << "); before " << before << " ms (ratio "
-              << before / reference << "); before/after " << before / after << "\n";
+    std::cout << "history insert in " << dir.string() << ": fsync-free reference " << reference.mean << " ms; MemoryDB "
+              << after.mean << " ms (ratio " << after.mean / reference.mean << "); before " << before.mean
+              << " ms (ratio " << before.mean / reference.mean << "); before/after " << before.mean / after.mean << "\n";
+    printSpread("fsync-free reference", reference);
+    printSpread("MemoryDB", after);
+    printSpread("before", before);
+    std::cout << "  ratios of the medians: MemoryDB " << after.median / reference.median << ", before "
+              << before.median / reference.median << ", before/after " << before.median / after.median << "\n";
 
     // listMemory at 100,000 rows, with the index and with it dropped.
     {
@@ -111,17 +160,16 @@
         }
         sqlite3_finalize(statement);
         sqlite3_exec(raw.get(), "COMMIT", nullptr, nullptr, nullptr);
-        const auto timeList = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 20; ++i) db.listMemory();
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 20;
-        };
-        const double indexed = timeList();
+        const auto timeList = [&] { return timeCalls(20, [&](int) { db.listMemory(); }); };
+        const Timing indexed = timeList();
         // The kept statement is prepared again by SQLite once the schema has changed.
         sqlite3_exec(raw.get(), "DROP INDEX memory_updated_at", nullptr, nullptr, nullptr);
-        const double scanned = timeList();
-        std::cout << "listMemory at 100000 rows: " << indexed << " ms with the index, " << scanned
-                  << " ms without (ratio " << indexed / scanned << ")\n";
+        const Timing scanned = timeList();
+        std::cout << "listMemory at 100000 rows: " << indexed.mean << " ms with the index, " << scanned.mean
+                  << " ms without (ratio " << indexed.mean / scanned.mean << ")\n";
+        printSpread("with the index", indexed);
+        printSpread("without", scanned);
+        std::cout << "  ratio of the medians: " << indexed.median / scanned.median << "\n";
     }
     for (const std::string& path : {referencePath, beforePath, afterPath}) removeDatabase(path);
     return 0;
